A settings list loses its scroll position when its rows are rebuilt. If the user has scrolled down and the list is refilled from the same level, for example after the screen density changes, it starts again at the first row. Bringing the list in line with a level that gained or lost entries can move the view as well. In these cases, the entry at the top of a scrolled list should return to the top, as far as the list's length allows, provided the list still shows that entry. Opening another level should still start at the first row.

FillItemList sends LVM_DELETEALLITEMS and then builds the rows again. Nothing in it notes where the list was scrolled, and an emptied list view has no position left to keep, so the new rows are shown from row 0. That is right when the user opens another section, but wrong when the same level is filled a second time. The function cannot tell these two cases apart today, because it never looks at what the list showed before.

SyncItemList has a milder form of the problem. When the number of rows changes, it takes out the rows between the unchanged head and tail and puts new ones in. The scroll offset belongs to the list view, which must reduce it when too few rows remain, and later insertions do not bring it back. Even when the offset survives, a row inserted or deleted above the view shifts every visible entry by one row.

I remember the position as an entry id, not as a row index. Ids are the item data of the rows, they survive a rebuild, and they answer the question of the level without extra work: an entry of one section is not found among the rows of another, so the list stays at its start. A saved index would carry a meaningless offset from one section into the next. Comparing the section id with the previous one would need state that FillItemList does not have, and its rows argument is optional, so I ask the list itself through ListView_GetTopIndex and ListItemId.

The capture has to happen before the rows go, and the restore after they are back and WM_SETREDRAW is on again. A small scope object, KeptPlace, fits this: its constructor reads the top entry, and its destructor finds the entry with LVM_FINDITEMW and scrolls by the difference between two item positions. Measuring that difference afterwards means that a new row height needs no special handling. LVM_SCROLL should stop at the end of the list, so an entry near the end becomes visible without necessarily being the first visible row.

Take a level of 40 documents with row 25 at the top, showing the entry with id 30. Under the present lines a refill leaves row 0 at the top. Under the new ones, KeptPlace holds 30, finds it at row 25 again and scrolls down 25 row heights. If the refill is for another section, the search for 30 returns -1 and the list stays at row 0, as today.

For SyncItemList, take 30 rows with 10 visible and row 20 at the top, where the level now has 29 entries and only the first two and last two rows match. 26 rows are taken out, the remaining four fit in the view, and the offset falls to 0. The 25 insertions leave it there. With the new lines, if the former top entry is now at row 19, the list scrolls back to it. When the counts are equal, the rows are written over in place and the offset does not move, so I create no KeptPlace there. Following the id in that case would be harmful: moving the top entry down by one would drag the view along with it.

A list whose top index is 0 keeps no entry, so an entry inserted in front is not hidden above the view. MatchImagesToScreen needs the same care, because a new small-icon size can change the row height and probably the top row with it. Its caller in Page.cpp acts on a true result, presumably by refilling, and that refill would then capture the wrong entry.

A test should use a list too short for its rows. It should check the top entry's id after a refill of the same level, after filling another level, and after a sync that removes an entry above the view. It should also check that a sync which only swaps two entries keeps the top index. It remains to be checked that the code that reselects an entry after a change does not assume the list starts at row 0.

@@ -131,6 +131,42 @@
     return used++;
 }
 
+// Keeps a list's place while its rows are made again: the entry at the top of the list when this is made is scrolled
+// back to the top when this goes, as far as the list's length allows. A list at its first row keeps no entry, and one
+// that no longer shows the entry (it shows another level) is left where it is.
+class KeptPlace {
+public:
+    explicit KeptPlace(HWND list) : list_(list)
+    {
+        const int top = ListView_GetTopIndex(list);
+        if (top > 0)
+            entry_ = ListItemId(list, top);
+    }
+    ~KeptPlace()
+    {
+        if (!entry_)
+            return;
+        LVFINDINFOW wanted{};
+        wanted.flags = LVFI_PARAM;
+        wanted.lParam = *entry_;
+        const int row = static_cast<int>(SendMessageW(list_, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                                      reinterpret_cast<LPARAM>(&wanted)));
+        const int top = ListView_GetTopIndex(list_);
+        if (row < 0 || row == top)
+            return;
+        // Measured now: the rows may have another height than before.
+        POINT from{}, to{};
+        if (ListView_GetItemPosition(list_, top, &from) && ListView_GetItemPosition(list_, row, &to))
+            SendMessageW(list_, LVM_SCROLL, 0, to.y - from.y);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    HWND list_;
+    std::optional<int> entry_;
+};
+
 }  // namespace
 
 const CItemVector* LevelOf(const CTodayMenu& menu, int sectionId)
@@ -148,6 +184,8 @@
     HIMAGELIST images = ListView_GetImageList(list, LVSIL_SMALL);
     if (images && ImageList_GetIconSize(images, &cx, &cy) && cx == size.cx && cy == size.cy)
         return false;
+    // Images of another size give the rows another height.
+    const KeptPlace place(list);
     // 32-bit images, so that the shell's icons keep their colours and edges. The list view destroys its image list
     // with itself; one it gives back is the caller's.
     images = ImageList_Create(size.cx, size.cy, ILC_COLOR32, 0, 1);
@@ -176,6 +214,8 @@
         return;
     if (rows)
         rows->ids.clear(), rows->images = static_cast<int>(level->Items.size());
+    // The same level filled again stays scrolled where it was; another level starts at its first row.
+    const KeptPlace place(list);
     // Drawn once when full, not once an item.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -222,6 +262,10 @@
     // The rows between keep their entries' images: written again in place when there are as many as before (entries
     // that moved), or taken out and put in anew, an entry that comes back among them taking its image with it.
     const bool inPlace = rows.ids.size() == shown.size();
+    // Rows written in place do not scroll the list, and an entry that moved is not followed.
+    std::optional<KeptPlace> place;
+    if (!inPlace)
+        place.emplace(list);
     std::map<int, int> imageOf;
     for (size_t row = rows.ids.size() - last; row-- > first;) {
         imageOf[rows.ids[row]] = RowImage(list, static_cast<int>(row));
